The tests for damaged tile files only cover layer files; a map file with a broken layer inside it is never loaded. The layer rounds also stop once the load answers 0, so nobody checks that the layer still takes a good file afterwards or that it gives up its tile definitions. Whether the grid size is checked depends on comparing label texts, which skips the files cut before their tile sizes end. Please cover damaged maps as well, check the state after each refusal, and add the missing limits for counts and tile sizes. Existing checks must stay.

The hostile file test builds a list of damaged copies of one good layer file, feeds each to a layer called Victim, and expects the load to answer 0 without a memory burst and with a console message. That part is sound. What it lacks is anything about maps, and anything beyond the grid size about the state in which a refused file leaves the layer.

Maps matter because a map file carries each layer's whole stream, so every defect that can sit in a layer file can also sit in the middle of a map file. There the consequences are wider: one bad layer fails a load that has already read others. The tile map's header documents that layers read before a failure stay, and a damaged map file is the direct way to hold it to that.

The second weakness is in the `Hostile` struct. Its `what` member is a trace label, but the loop also compares it with three literal texts to decide whether the grid size is checked. The struct's own comment warns that rewording a label means changing the comparison too. A forgotten comparison would either demand an unchanged size from a file that may legitimately replace the grid, or silently stop checking one that must not.

The label approach also loses information. All the truncated files share the label "cut short", so the size check is skipped for every one of them. Take the cut at `header + 20`, which falls between the two tile sizes. No grid can be made from it, so Victim must still report "2 3 1.000000 1.000000", yet the present condition is false for it and nothing is compared. The cut at `header + 4` is skipped in the same way.

I replace that with a `keepsGrid` flag stored beside the bytes. For a cut it is computed as `cut < sizes + 8`, where `sizes + 8` is `header + 24`, the end of the two tile sizes. The cut at `header + 20` therefore gets true and the size is checked, while the cut at `firstCell`, which is `header + 42`, gets false. For patched files the flag defaults to true, and only the two patches that damage a cell pass false.

To use the same defects for layers and maps, I turn the part that builds the list into a static member of the fixture, `hostileLayers`, which takes the good bytes and the offset of the layer's marker. The offsets are already relative to that marker, so they hold wherever the layer stands in a file. Copying the patches into a second test would be the obvious alternative, but then a change of the stream layout would need the same correction twice.

Two details change because the function may be given a map. The search for "z2dActiveTile" has to start at the layer's marker, so `find` gains a starting offset that defaults to 0, and its result is still counted from the start of the bytes. The function returns a value, so it cannot use an ASSERT macro; if the class name is missing it records a failure and returns an empty list, which both tests then assert against.

The cut at half the file needs care. In a map, half the file could fall inside the first layer, which would break the expectation that this layer survives. Inside the shared function I therefore cut halfway between the marker and the end. The old cut at `good.size() / 2` stays as an extra entry in the layer test, with the size check off, because its distance from the marker is not fixed.

There are also limits that the layer's header states and the list does not reach. A grid must have at least one cell per axis and fewer than 2 to the power 30 cells, and tile sizes must be finite and above zero. I add 0 rows, all bits set in the column count, 32,768 by 32,768 cells, a size of positive infinity and a size of -1. The 32,768 square is exactly 1,073,741,824 cells, so it catches a comparison that accepts the limit itself, which 65,536 by 65,536 cannot do. Infinity passes a plain "greater than zero" test, so it needs its own case just as NaN does.

After each refusal the layer test now loads the good level.lyr into Victim and compares its dump with the source's. This shows that whatever the failed load left behind does not leak into the next one. The comparison needs the source in the state a load produces, and loading makes every script due again while `makeSource` marks one as raised. I call `resetLayer` on the source before saving, so the flag is 0 on both sides.

The round still ends with `createLayer(2, 3, 1, 1)`, which releases Victim's tiles. At that point the map should hold only the definitions it held before Victim existed, so I compare the size of `getTileNodes` with a count taken then. A definition that a failed load created and never let go would show up there, while the dumps would look perfectly normal.

The map test puts a plain 2 by 2 layer first and the rich source layer last. This way the defects fall into the last layer, and the final byte of the file probably belongs to a filled cell, as it does in the layer file. Before the loop the sound bytes are written as bad.map and must load; otherwise a name that cannot be found would also answer 0 and every round would pass for the wrong reason. After each refusal, layer 0 must dump as the plain layer, and loading world.map must then give back both layers in order.

I deliberately leave some things unasserted. The refused layer itself may or may not be in the map afterwards, so I require at least one layer and not an exact number. I do not match the console text of a refused map either, as I would only be guessing its wording. I also leave out a damaged layer count, because its offset in the map stream is something I would have to confirm first.

The memory reading and its 64 MiB limit move into a fixture helper, `expectRefused`, so both tests apply the same bound. The reading is a process-wide peak, so a good load between rounds can only raise the baseline by what these tiny files need. The `EXPECT_FALSE` after the layer loop stays as it is; since the capture is cleared every round, it sees only the last round's messages, as it does today.

@@ -1,7 +1,8 @@
 // Tile layer and tile map files: a layer of every tile kind saved, read back by an independent
 // reader (tests/scene/tiles/tileFiles.py, built on the construct library) and loaded again field by field;
-// version 2 streams; maps with their layers; the LayerFile field; and hostile files that must be
-// refused quickly, without an allocation burst, leaving the layer as it was.
+// version 2 streams; maps with their layers; the LayerFile field; and hostile layer and map files
+// that must be refused quickly, without an allocation burst, and must leave the layer or the map
+// able to load a good file.
 
 #include "scene/tiles/tileTestFixture.h"
 #include "scene/tiles/testTile.h"
@@ -47,11 +48,12 @@
       out.close();
    }
 
-   // Gives the byte offset of the first match, or npos when there is none. Callers must assert on
-   // npos before doing arithmetic with the result.
-   size_t find(const std::vector<char>& bytes, const std::string& text)
-   {
-      auto at = std::search(bytes.begin(), bytes.end(), text.begin(), text.end());
+   // Gives the offset, counted from the start of the bytes, of the first match at or after from,
+   // or npos when there is none. Callers must check for npos before doing arithmetic with the
+   // result, and from must not exceed the size.
+   size_t find(const std::vector<char>& bytes, const std::string& text, size_t from = 0)
+   {
+      auto at = std::search(bytes.begin() + std::ptrdiff_t(from), bytes.end(), text.begin(), text.end());
       return at == bytes.end() ? std::string::npos : size_t(at - bytes.begin());
    }
 
@@ -119,6 +121,28 @@
 
    /// Where a save of that name lands.
    std::filesystem::path savedFile(const std::string& name) const { return dir / ("userdata/Tests/Z2D/" + name); }
+
+   /// A good file with one defect in its last layer.
+   struct Hostile
+   {
+      std::string what; ///< the trace label, and nothing more
+      std::vector<char> bytes;
+      /// The defect shows before a grid can be made, so the loading layer keeps its grid size.
+      bool keepsGrid;
+   };
+
+   /// One damaged copy of the good file per defect; header is the offset of the "2DTL" marker of
+   /// its last layer, which must be the one makeSource() gives. Empty, with a failure, otherwise.
+   static std::vector<Hostile> hostileLayers(const std::vector<char>& good, size_t header);
+
+   /// Runs a load that must answer 0 without claiming memory for what the file only promises.
+   void expectRefused(const std::string& call)
+   {
+      const long before = peakResidentKb();
+      EXPECT_EQ(runScript("return " + call + ";"), "0");
+      // The limit is 64 MiB, as the readings are in kilobytes.
+      EXPECT_LT(peakResidentKb() - before, 64 * 1024) << "an allocation burst";
+   }
 
    /// Every cell of a layer as the script getters give it, and its grid.
    std::string dump(const std::string& layer)
@@ -263,36 +287,28 @@
    EXPECT_EQ(runScript("return Reader.getTileType(0, 0);"), "static TileSheet 1");
 }
 
-TEST_F(TileFileTest, HostileLayerFilesAreRefusedQuicklyLeavingTheLayerAsItWas)
-{
-   ASSERT_TRUE(makeSource());
-   ASSERT_EQ(runScript("return Src.saveTileLayer(\"level.lyr\");"), "1");
-   const std::vector<char> good = readBytes(savedFile("level.lyr"));
-   // The offsets below are counted from this marker and not from the start of the file, so they do
-   // not depend on what precedes it.
-   const size_t header = find(good, "2DTL");
-   ASSERT_NE(header, std::string::npos);
+std::vector<TileFileTest::Hostile> TileFileTest::hostileLayers(const std::vector<char>& good, size_t header)
+{
+   // The offsets below are counted from the layer's marker and not from the start of the file, so
+   // they hold for a layer file and for a layer inside a map file alike.
    // Two 32-bit counts start at +8 and two 32-bit float sizes at +16, ending at +24. The 18 bytes
    // up to +42 hold the rest of the layer settings. These offsets must follow any change to the
    // file layout, or the patches below hit other fields.
    const size_t counts = header + 8, sizes = header + 16, firstCell = header + 42;
-   const size_t className = find(good, "z2dActiveTile");
-   ASSERT_NE(className, std::string::npos);
-
-   struct Hostile
-   {
-      // Serves as the trace label and also decides, by comparison further down, whether the
-      // unchanged grid size is checked. Rewording a label here means changing it there too.
-      const char* what;
-      std::vector<char> bytes;
-   };
+   const size_t className = find(good, "z2dActiveTile", header);
    std::vector<Hostile> files;
+   if (className == std::string::npos)
+   {
+      ADD_FAILURE() << "the layer holds no active tile whose class could be patched";
+      return files;
+   }
+
    // Each patch works on a fresh copy of the good file, so one file carries one defect and a
    // refusal can be put down to it.
-   auto patched = [&](const char* what, auto patch) {
+   auto patched = [&](const char* what, auto patch, bool keepsGrid = true) {
       std::vector<char> bytes = good;
       patch(bytes);
-      files.push_back({what, bytes});
+      files.push_back({what, bytes, keepsGrid});
    };
    // The product is 2 to the power 32, which wraps to 0 in 32-bit arithmetic, so a limit applied
    // to a 32-bit cell count would let it through.
@@ -304,21 +320,54 @@
       putU32(b, counts + 4, 30000);
       b.resize(firstCell + 16);
    });
+   // The product is 2 to the power 30, the first cell count that is too large.
+   patched("32,768 x 32,768 cells", [&](std::vector<char>& b) { putU32(b, counts, 32768); putU32(b, counts + 4, 32768); });
    patched("0 columns", [&](std::vector<char>& b) { putU32(b, counts, 0); });
+   patched("0 rows", [&](std::vector<char>& b) { putU32(b, counts + 4, 0); });
+   // Read as signed this is -1 and read as unsigned it is 4,294,967,295; neither makes a grid.
+   patched("all bits set in the column count", [&](std::vector<char>& b) { putU32(b, counts, 0xFFFFFFFFu); });
    // All bits zero is also the float 0.0, so the integer helper can patch a size.
    patched("tile size 0", [&](std::vector<char>& b) { putU32(b, sizes, 0); });
    // This bit pattern is a quiet NaN, put into the second size. NaN makes every ordered comparison
    // false, so a test for "size <= 0" alone would accept it.
    patched("tile size NaN", [&](std::vector<char>& b) { putU32(b, sizes + 4, 0x7FC00000u); });
-   patched("cell kind 7", [&](std::vector<char>& b) { putU32(b, firstCell + 1, 7); });
+   // Infinity is above zero, so only a test for finite sizes refuses it. The second pattern is
+   // the float -1.0.
+   patched("tile size infinity", [&](std::vector<char>& b) { putU32(b, sizes, 0x7F800000u); });
+   patched("tile size -1", [&](std::vector<char>& b) { putU32(b, sizes + 4, 0xBF800000u); });
+   // The next two leave the grid settings sound, so the grid may be replaced before they fail.
+   patched("cell kind 7", [&](std::vector<char>& b) { putU32(b, firstCell + 1, 7); }, false);
    // Both names are 13 characters long, so the replacement fits exactly and the length and
    // following fields of the file stay valid.
-   patched("a class that is no active tile", [&](std::vector<char>& b) { std::memcpy(&b[className], "z2dSceneGraph", 13); });
+   patched("a class that is no active tile",
+           [&](std::vector<char>& b) { std::memcpy(&b[className], "z2dSceneGraph", 13); }, false);
    // The cuts fall after the marker, between the two tile sizes, before the first cell, inside the
-   // first cell's kind, halfway through the file and one byte before its end.
-   for (size_t cut : {header + 4, header + 20, firstCell, firstCell + 3, good.size() / 2, good.size() - 1})
-      files.push_back({"cut short", std::vector<char>(good.begin(), good.begin() + std::ptrdiff_t(cut))});
-
+   // first cell's kind, halfway through the layer and one byte before the end of the file. Without
+   // both tile sizes there is no grid to make.
+   for (size_t cut : {header + 4, header + 20, firstCell, firstCell + 3, header + (good.size() - header) / 2, good.size() - 1})
+      files.push_back({"cut short at byte " + std::to_string(cut),
+                       std::vector<char>(good.begin(), good.begin() + std::ptrdiff_t(cut)), cut < sizes + 8});
+   return files;
+}
+
+TEST_F(TileFileTest, HostileLayerFilesAreRefusedQuicklyLeavingTheLayerAsItWas)
+{
+   ASSERT_TRUE(makeSource());
+   // A loaded layer has every script due again; the reset puts the source into the same state.
+   runScript("Src.resetLayer();");
+   const std::string sound = dump("Src");
+   ASSERT_EQ(runScript("return Src.saveTileLayer(\"level.lyr\");"), "1");
+   const std::vector<char> good = readBytes(savedFile("level.lyr"));
+   const size_t header = find(good, "2DTL");
+   ASSERT_NE(header, std::string::npos);
+   std::vector<Hostile> files = hostileLayers(good, header);
+   ASSERT_FALSE(files.empty());
+   // Where half the file falls depends on what precedes the marker, so the grid size is left open.
+   files.push_back({"cut halfway through the file",
+                    std::vector<char>(good.begin(), good.begin() + std::ptrdiff_t(good.size() / 2)), false});
+
+   // Only the source shows tiles so far.
+   const size_t definitions = map->getTileNodes().size();
    z2dTileLayer* layer = newLayer("2 3 1 1", "Victim");
    ASSERT_TRUE(layer);
    ConsoleCapture capture;
@@ -332,19 +381,19 @@
       // Cleared so that the message looked for below must come from this file and not from an
       // earlier one.
       capture.clear();
-      const long before = peakResidentKb();
-      EXPECT_EQ(runScript("return Victim.loadTileLayer(\"bad.lyr\");"), "0");
-      // The limit is 64 MiB, as the readings are in kilobytes.
-      EXPECT_LT(peakResidentKb() - before, 64 * 1024) << "an allocation burst";
+      expectRefused("Victim.loadTileLayer(\"bad.lyr\")");
       EXPECT_TRUE(containsMessage(capture, "z2dTileMap::loadTileLayer() - Could not Read from Stream '", "bad.lyr' for Tile-Layer Load."))
          << ::testing::PrintToString(capture.texts());
       // Refused before a grid was made: the size stays, the cells were emptied by the load.
-      if (std::string(hostile.what) != "cut short" && std::string(hostile.what) != "cell kind 7" &&
-          std::string(hostile.what) != "a class that is no active tile")
+      if (hostile.keepsGrid)
          EXPECT_EQ(runScript("return Victim.getTileCount() SPC Victim.getTileSize();"), "2 3 1.000000 1.000000");
-      // A file that fails among its cells may already have replaced the grid, so the next round
-      // gets its 2 by 3 layer back.
+      // Whatever the refused file left in the layer, a good file loads whole over it.
+      EXPECT_EQ(runScript("return Victim.loadTileLayer(\"level.lyr\");"), "1");
+      EXPECT_EQ(dump("Victim"), sound);
+      // The next round gets its 2 by 3 layer back. The new grid is empty, so the map must be down
+      // to the source's definitions again; one more would be left over from the refused file.
       runScript("Victim.createLayer(2, 3, 1, 1);");
+      EXPECT_EQ(map->getTileNodes().size(), definitions);
    }
    EXPECT_FALSE(capture.contains("z2dSceneGraph"));
 }
@@ -390,6 +439,46 @@
    // A datablock naming the file loads it.
    runScript("datablock z2dSceneObjectDatablock(WorldBlock) { tilemapFile = \"world.map\"; };");
    EXPECT_EQ(runScript("return " + mapId + ".loadTileMapDataBlock(WorldBlock) SPC " + mapId + ".getTileLayerCount();"), "1 2");
+}
+
+TEST_F(TileFileTest, HostileMapFilesAreRefusedQuicklyKeepingTheLayersReadBefore)
+{
+   // The rich layer is made last, so it is the last in the file too, and everything before its
+   // marker, the plain layer included, stays sound in each damaged copy.
+   ASSERT_TRUE(newLayer("2 2 1 1", "Plain"));
+   ASSERT_TRUE(makeSource());
+   runScript("Plain.setStaticTile(1, 0, TileSheet, 7); Src.resetLayer();");
+   const std::string plain = dump("Plain");
+   const std::string both = plain + dump("Src");
+   ASSERT_EQ(runScript("return " + mapId + ".saveTileMap(\"world.map\");"), "1");
+
+   const std::vector<char> good = readBytes(savedFile("world.map"));
+   const size_t first = find(good, "2DTL");
+   ASSERT_NE(first, std::string::npos);
+   const size_t last = find(good, "2DTL", first + 4);
+   ASSERT_NE(last, std::string::npos);
+   const std::vector<Hostile> files = hostileLayers(good, last);
+   ASSERT_FALSE(files.empty());
+
+   // The sound bytes load under the name the damaged ones get, so a 0 below is the defect's doing
+   // and not that of a file nobody found.
+   writeBytes(dir.path() / "bad.map", good);
+   ASSERT_EQ(runScript("return " + mapId + ".loadTileMap(\"bad.map\");"), "1");
+
+   for (const Hostile& hostile : files)
+   {
+      SCOPED_TRACE(hostile.what);
+      writeBytes(dir.path() / "bad.map", hostile.bytes);
+      expectRefused(mapId + ".loadTileMap(\"bad.map\")");
+      // The plain layer was read whole before the defect and stays. Whether the refused layer is
+      // in the map as well is left open.
+      ASSERT_GE(map->getTileLayerCount(), 1u);
+      EXPECT_EQ(dump(idOf(map->getTileLayerAt(0))), plain);
+      // The good map then replaces whatever the refused one left.
+      ASSERT_EQ(runScript("return " + mapId + ".loadTileMap(\"world.map\");"), "1");
+      ASSERT_EQ(map->getTileLayerCount(), 2u);
+      EXPECT_EQ(dump(idOf(map->getTileLayerAt(0))) + dump(idOf(map->getTileLayerAt(1))), both);
+   }
 }
 
 TEST_F(TileFileTest, TheLayerFileFieldJoinsTheGlobalMapAndLoads)
